The wallet test bench works on one chain only. Its sample charge is always 2 MATIC on POLYGON, and its NFT transfer always looks for a POLYGON ERC721, so trying another chain or token type means changing the source and rebuilding. Let a developer choose the chain through the environment variable WALLET_BENCH_CHAIN, for both the charge and the transfer, and the NFT token type through WALLET_BENCH_NFT_TYPE. ETHEREUM, OPTIMISM, ARBITRUM, AVALANCHE and BINANCE should be available besides POLYGON, each with its own currency and a small price. An unknown chain name must fail with a clear message. With neither variable set, the bench behaves as it does today.

The sample charge is built from literals. The item costs 2 with a quantity of 1, the charge's chain is SupportedChains::POLYGON, its symbol is MATIC and its own amount is 2. The NFT transfer has the same limit: its loop accepts a token only when the chain is POLYGON and the token type is "ERC721". Whoever wants to exercise the wallet client against another chain has to change those literals in two coroutines and rebuild, and has to remember to restore them afterwards.

The wallet records already know many more chains: SupportedChains has ETHEREUM, OPTIMISM, ARBITRUM, AVALANCHE, BINANCE and others. The client takes the chain as a field of the charge body and of the transfer parameters, so nothing in its interface ties the bench to POLYGON. The restriction comes purely from the literals in the bench, and this is the right place to lift it.

The first question is where the choice comes from. More buttons would be the obvious route in a bench made of buttons, but each operation there is a member function of TestKavrinManager, so a new button would need a new declaration in the header, and one button per chain and operation would multiply quickly. An environment variable needs no new member and no new screen element, and it fits a developer tool that is started from a shell. I have to check whether the program has its own convention for developer settings, but std::getenv is enough here.

I want one variable for the chain, not one for the charge and another for the transfer. Somebody who tests a chain normally wants the whole bench on it, and two variables could drift apart without anyone noticing. The token type gets its own variable, because it concerns only the transfer and varies independently of the chain.

A chain alone is not enough to describe a charge. The symbol has to change with it, since MATIC on ETHEREUM would be a different request from the one intended. The price has to change too. The present amount of 2 is probably counted in units of the symbol, and 2 ETH is a very different sum from 2 MATIC. The charge also goes out with isTest false, so I do not want a sample that becomes expensive merely because the chain was switched. Each supported chain therefore gets a table row holding its name, enum value, symbol and price.

The table holds six chains rather than the whole enumeration. The sample charge sends the all-zero token address, which probably stands for the chain's native currency, and that convention does not suit every member of SupportedChains. SOLANA, for example, uses addresses of another form. Unknown is a member as well, and it must not be selectable. Listing the chains deliberately keeps both out, and it also avoids relying on whatever name conversion the JSON enumeration macro provides. Whether the wallet service accepts each symbol as written still has to be checked against the service.

POLYGON is the first row and also the default. An unset variable and an empty one are treated alike, because a shell script that clears a setting often leaves an empty value behind, and an empty chain name could not mean anything else. So with nothing configured, SelectedChain returns POLYGON, MATIC and 2, which are exactly the values that the literals give now.

The charge's amount needs care. Today it is a second literal 2, with a comment asking the reader to change it together with the item. With a price per chain, that duplication would be an invitation to error, so I compute the charge amount as the item's amount times its quantity. For POLYGON that is 2 times 1, which is 2 as before. For ETHEREUM it is 0.001 times 1. Multiplying a double by 1 changes nothing, so the item and the charge agree exactly.

Take WALLET_BENCH_CHAIN set to ETHEREUM. Under the present lines the variable has no effect: the body carries POLYGON, MATIC, an item amount of 2 and a charge amount of 2. Under the new lines it carries ETHEREUM, ETH, an item amount of 0.001 and a charge amount of 0.001. The item's name, image and quantity, the token address and the two result addresses do not depend on the chain, so they stay the same.

For the transfer, consider a list holding an ERC721 on ETHEREUM, then an ERC1155 on POLYGON, then an ERC721 on POLYGON. The present condition picks the third entry whatever the environment says. The new condition still picks the third by default, picks the first when the chain is ETHEREUM, and picks the second when only the token type is set, to ERC1155. The first match still wins. The transfer parameters already take their chain from the chosen NFT, so they follow the selection without further work.

A misspelled chain name must not fall back to POLYGON. A developer who types polygon in lower case, or a chain that the table lacks, would otherwise believe that one chain is being tested while the bench charges on another. SelectedChain throws a std::runtime_error instead, which is how this code already signals a missing precondition. The message quotes the name that was given and lists the six known ones, so the correction is obvious. Matching is exact, because the names are those of the enumeration.

That failure reaches the developer in two ways. In the transfer, the lookup sits inside the try block, so the message ends up in the same error line as the other transfer failures. In the charge, it leaves the coroutine, as an empty charge answer does, and since the button does not wait for the task, it goes to the log of unobserved failures. Either way nothing has been sent, because the lookup comes before the call to the wallet client. I put the lookup first in the transfer's try block, so a bad name is reported even when the user has no NFTs at all.

The token type gets no such check. Nft keeps it as plain text and nothing here defines which values exist, so a list of allowed types would be a guess. A type that matches no token leads to the existing message about no NFTs for the selected chain and token type, and that wording finally describes a real selection. Both variables are read each time an operation runs, so no state has to be kept in the component. The chain row lives in static storage, so a reference to it is safe across the await.

A test should first pin the defaults: with both variables unset, and again with them empty, the charge body has POLYGON, MATIC and 2 in both amounts, and the transfer picks the POLYGON ERC721 from the mixed list. Then it should set ETHEREUM and expect ETH with 0.001 in both amounts, and check the two other picks from that list. Finally, an unknown name should leave ChargeId as it was, send no request, and have its text appear in the failure. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -5,9 +5,14 @@
  * route estimate or payment does anything, and until then those three return silently. Payment,
  * estimate and NFT transfer log their own failures, while charge creation and the PIN pages let
  * theirs leave the task.
+ * Two environment variables, read anew by each operation that uses them, choose what the bench
+ * works on. WALLET_BENCH_CHAIN names the chain of the sample charge and of the NFT to transfer
+ * (POLYGON by default), and WALLET_BENCH_NFT_TYPE the token type of that NFT (ERC721 by default).
+ * A chain name that the bench does not know fails the operation before anything is sent.
  */
 #include "Developers/Wallet/TestKavrinManager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +29,60 @@
 namespace {
 
 using kavrin::KavrinManager;
+
+// The environment variables that choose what the bench works on. The chain is given by a name from
+// BenchChains, the token type as the wallet service spells it.
+constexpr const char* ChainVariable = "WALLET_BENCH_CHAIN";
+constexpr const char* TokenTypeVariable = "WALLET_BENCH_NFT_TYPE";
+constexpr const char* DefaultTokenType = "ERC721";
+
+// A chain the bench can work on, with what the sample charge asks for there.
+struct BenchChain {
+    // The name of the SupportedChains member, as ChainVariable gives it.
+    const char* name;
+    kavrin::SupportedChains chain;
+    // The chain's native currency.
+    const char* symbol;
+    // The price of the sample item in that currency. Keep it small: the bench does not mark its
+    // charges as tests.
+    double amount;
+};
+
+// The first row is the default. The sample charge sends the zero token address, so a chain belongs
+// here only if that address stands for its native currency.
+constexpr BenchChain BenchChains[] = {
+    {"POLYGON", kavrin::SupportedChains::POLYGON, "MATIC", 2},
+    {"ETHEREUM", kavrin::SupportedChains::ETHEREUM, "ETH", 0.001},
+    {"OPTIMISM", kavrin::SupportedChains::OPTIMISM, "ETH", 0.001},
+    {"ARBITRUM", kavrin::SupportedChains::ARBITRUM, "ETH", 0.001},
+    {"AVALANCHE", kavrin::SupportedChains::AVALANCHE, "AVAX", 0.05},
+    {"BINANCE", kavrin::SupportedChains::BINANCE, "BNB", 0.002},
+};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The row that ChainVariable names. Throws for an unknown name instead of taking the default, so
+// that a misspelled chain does not send a charge on another one.
+const BenchChain& SelectedChain() {
+    const std::string name = Setting(ChainVariable, BenchChains[0].name);
+    std::string known;
+    for (const BenchChain& candidate : BenchChains) {
+        if (name == candidate.name) {
+            return candidate;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += candidate.name;
+    }
+    throw std::runtime_error(std::string(ChainVariable) +
+                             " names no chain of the wallet test bench: \"" + name +
+                             "\" (known: " + known + ")");
+}
 
 // Throws instead of returning null, so callers can use the result unchecked. Called inside a
 // coroutine, the throw becomes that task's failure.
@@ -136,16 +195,18 @@
     // Never read again, but needed: the charge id is written to the bench after the await, when
     // nobody else may be holding it.
     auto self = Self();
+    // Throws for an unknown chain name, before anything is sent.
+    const BenchChain& selected = SelectedChain();
     kavrin::ChargeItem item;
     item.name = json::Text("Your Item");
     item.image = json::Text(std::string(SampleSite) + "/images/your-item.png");
-    item.amount = 2;
+    item.amount = selected.amount;
     item.quantity = 1;
     kavrin::ChargeReqBody charge;
-    charge.chain = kavrin::SupportedChains::POLYGON;
-    charge.symbol = json::Text("MATIC");
-    // Equal to the single item's amount times its quantity, 2 x 1; change them together.
-    charge.amount = 2;
+    charge.chain = selected.chain;
+    charge.symbol = json::Text(selected.symbol);
+    // The total of the single item. The charge does not compute it from its items.
+    charge.amount = item.amount * item.quantity;
     charge.tokenAddress = json::Text("0x0000000000000000000000000000000000000000");
     charge.items = json::List<kavrin::ChargeItem>{item};
     charge.successUrl = json::Text(std::string(SampleSite) + "/success");
@@ -193,6 +254,10 @@
     // Covers the checks as well as the transfer, so the exceptions thrown below for an empty list,
     // no match or an empty answer end as one log line and the task completes normally.
     try {
+        // The settings come first, so a wrong chain name is reported even when there is no NFT to
+        // choose from.
+        const kavrin::SupportedChains chain = SelectedChain().chain;
+        const std::string tokenType = Setting(TokenTypeVariable, DefaultTokenType);
         auto client = WalletClient();
         if (client->Nfts.empty()) {
             throw std::runtime_error("No NFTs found");
@@ -202,10 +267,10 @@
         // this coroutine is suspended.
         const kavrin::Nft* chosen = nullptr;
         for (const kavrin::Nft& nft : client->Nfts) {
-            // Both conditions must hold, and the first match wins. Given an ERC721 on another
-            // chain, a Polygon token of another type and then a Polygon ERC721, the third is
-            // chosen.
-            if (nft.chain == kavrin::SupportedChains::POLYGON && nft.tokenType.Str() == "ERC721") {
+            // Both conditions must hold, and the first match wins. With the default settings,
+            // given an ERC721 on another chain, a Polygon token of another type and then a
+            // Polygon ERC721, the third is chosen.
+            if (nft.chain == chain && nft.tokenType.Str() == tokenType) {
                 chosen = &nft;
                 break;
             }
